Every blocker that AddWall places in an aiming scene is called "Wall", even one on the shield layer, so a scene with several cannot look one up by name. Give each a name that shows its layer and tells it apart; a lone wall-layer blocker should stay "Wall".

AddWall passes the literal "Wall" to CreateGameObject whatever `layer` it receives, and only afterwards puts the layer on the object. The aiming tests place blockers on more than one layer, and a scene may hold several of them. Their objects then share one name, so `world.Find("Wall")` cannot pick a particular one, and anything that prints object names cannot say which blocker it means.

The signature can stay as it is, because the layer argument already carries what the name needs. A name parameter would push the work onto each test that adds a wall. I take the layer's name from `LayerMask::LayerToName` and put it in front of " wall", rather than using it alone. A blocker on the enemy layer would otherwise be called "Enemy", which is also a name that tests give to real enemies. The wall layer keeps the plain "Wall", and so does a layer without a name, since `LayerToName` returns an empty string there.

For repeats, I ask the world whether the name is taken and count up from 2. A static counter would carry over from one test to the next, while the world starts fresh with each scene. Two blockers on the wall layer are both "Wall" under the present code; they become "Wall" and "Wall 2". A blocker on `kShieldLayer`, which the scene names "Shield", is also "Wall" today and becomes "Shield wall". The search covers all objects, so if a target already has the name "Wall", the first blocker gets "Wall 2".

Position, size, layer and the returned collider do not depend on the name, so physics results stay as they are. One limit still has to be checked: `Find` probably skips objects that are inactive or still being built, so walls added inside an open build could share a name. A test should pin down the plain "Wall", the numbered second wall and the shield name, each looked up through `world.Find` and compared with the collider's own object.

@@ -22,6 +22,7 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <string>
 
 namespace aiming_tests {
 
@@ -105,9 +106,27 @@
     return enemy;
 }
 
+namespace {
+
+// "Wall" on the wall layer or an unnamed one, otherwise the layer's name first, as in "Shield wall".
+// A name already taken in this world gets a number: "Wall 2", "Wall 3".
+std::string WallName(const engine::World& world, int layer)
+{
+    const std::string_view layerName = engine::LayerMask::LayerToName(layer);
+    std::string base = "Wall";
+    if (layer != kWallLayer && !layerName.empty())
+        base = std::string(layerName) + " wall";
+    std::string name = base;
+    for (int number = 2; world.Find(name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
+} // namespace
+
 engine::BoxCollider* AimingScene::AddWall(const Vector3& position, const Vector3& size, int layer)
 {
-    GameObject* wall = world.CreateGameObject("Wall");
+    GameObject* wall = world.CreateGameObject(WallName(world, layer));
     wall->SetLayer(layer);
     wall->transform().SetPosition(position);
     auto* box = wall->AddComponent<engine::BoxCollider>();
